The checks that a replacement does not inherit a mode it should not have run only with the default temporary file. So on a file system with nameless files, the hidden kind is never tried against a stranger's file or a file with two names. A regression there could hand a root-written file mode 0666 unnoticed. Please make both cases run with each kind of temporary file, and cover the mode of a file created where none stood in the same way. A failure should say which kind was in use. ReplacingFile itself should not change.

The helper `modeOfReplacement` takes only a path and constructs `ReplacingFile file(path)`. The constructor's second parameter defaults to `Temporary::kNamelessWherePossible`, so whatever the helper measures is the result of that one kind. Both tests that call it, `AStrangersFileDoesNotGiveItsMode` and `AFileOfTwoNamesDoesNotGiveItsMode`, inherit this limit without saying so.

On a file system that supports `O_TMPFILE`, the default kind uses a file without a name, and the road through the hidden name is then not exercised by these two tests at all. On a file system without that support, the default falls back to a hidden name, and the nameless road is the one left out, which cannot be helped. Which road is covered therefore depends on where the temporary directory happens to be, while `kHidden` is available everywhere and can be requested explicitly.

The two roads can plausibly differ here. The header says that the final mode is applied at the end unless the file was made with it, and the nameless road receives a first mode when it is opened. The hidden file, in contrast, starts as 0600 and needs its final mode later. The decision about whose mode to accept is probably shared, but a test should not rely on that, because a later change could easily separate the two.

A concrete case shows the gap. A file owned by user 12345 has mode 0666, and root replaces it under umask 022. Today the test performs one replacement with the default kind and expects "0644". If the hidden road wrongly copied the old mode, its result would be "0666", but on a file system with nameless files the present test would still pass. With both kinds tried, the hidden round compares "0666" with "0644" and fails, while the present program should give "0644" in both rounds, as the header's rule requires.

The natural remedy is to give `modeOfReplacement` the kind as a second parameter and to let the tests loop over both kinds. `TheModeIsKeptOnBothRoads` already loops over the two enumerators in a braced list, so the idea is established in this code. I move that list into a constant, `kBothRoads`, because three more tests need it, and I keep its order with `kHidden` first. The parameter gets no default value, since a silent default is exactly what hides the gap today.

I considered writing a second copy of each test for `kHidden`, but the setup with `chown`, `chmod` and `link` would then exist twice and could drift apart. A parameterized gtest suite would also work, but it needs a fixture and would separate these cases from the plain `TEST` style around them. A loop inside each test is smaller and follows what the kept-mode test already does.

The loop has a trap in the stranger's case. If the setup stayed outside the loop, the first round would replace the planted file with one that belongs to root, has a single name and has mode 0644. The second round would then legitimately keep that mode and report "0644" without ever meeting a stranger's file. The check would pass and prove nothing. The ownership and the 0666 mode must therefore be established again for each kind.

The case of two names has a different trap. After the first round "a" is a file of its own, so a second `::link` to the same name would return -1 with `EEXIST`, and the assertion on it would fail. I avoid both traps in the same way by constructing the `TempDirectory` inside the loop. Each kind then starts from an empty directory, and nothing from the previous round has to be unlinked or reset.

The kept-mode test is different, and I leave its directory outside the loop. It sets 0604 on the path before every round, and a file that this process has just put in place still belongs to it and has one name. Its rounds are therefore already independent in the respect that matters, and only the list and the failure context need to change there.

One baseline belongs beside these cases, namely a path where nothing stands. Under umask 022 a new file should get 0666 & ~022, which is 0644, with either kind. The two refusal tests claim that the replacement behaves as if it had no previous mode to take, so pinning the plain case next to them makes a failure easier to interpret. If all three fail, the handling of the umask is suspect, and if only the refusals fail, the decision about the previous file is.

A failing loop is hard to read unless it says which round failed, because the expected and actual strings look the same for either kind. A `SCOPED_TRACE` with a short text for the enumerator solves this, and gtest then prints it with any failure in that scope. I use a small function, `nameOf`, for the text, because a scoped enumerator does not stream by itself. The text says "nameless where possible" rather than "nameless", since the file system decides whether the nameless road is really taken.

No existing expectation is loosened. The link test still checks that the other name keeps mode 0666 and its bytes, now once for each kind, and the stranger's case still runs only as root because only root can change a file's owner. The comment at the top assigns the nameless road to the TextFile tests, so it needs a sentence saying that the mode of a replacement is tried on both roads here. The result strings of the helper, including "not replaced" for a failed `open` or `commit`, stay as they are, so a road that fails outright is still distinguished from one that yields a wrong mode.

@@ -1,5 +1,5 @@
 // The road that is taken where the file system knows no nameless files; the other one is that of
-// the TextFile tests wherever it does.
+// the TextFile tests wherever it does. The mode that a replacement gets is tried on both here.
 #include "velmclient/ReplacingFile.h"
 
 #include <fcntl.h>
@@ -23,6 +23,17 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::MatchesRegex;
+
+// Where the file system knows no nameless files, both of these take the road of the hidden file.
+constexpr ReplacingFile::Temporary kBothRoads[] = {
+    ReplacingFile::Temporary::kHidden,
+    ReplacingFile::Temporary::kNamelessWherePossible,
+};
+
+// Tells in the message of a failed check which kind of temporary file was in use.
+const char* nameOf(ReplacingFile::Temporary temporary) {
+    return temporary == ReplacingFile::Temporary::kHidden ? "hidden" : "nameless where possible";
+}
 
 // With kHidden, open makes a visible temporary file beside the target, and the old contents stay
 // readable under the target's name until commit renames the temporary file over it.
@@ -115,11 +126,12 @@
     return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777U : 0U;
 }
 
-// Replaces path with an empty file under umask 022 and returns the resulting mode in four octal
-// digits, for example "0644"; a fresh file made under that umask would get 0666 & ~022 = 0644.
-std::string modeOfReplacement(const std::string& path) {
+// Replaces path with an empty file under umask 022, using the given kind of temporary file, and
+// returns the resulting mode in four octal digits, for example "0644"; a fresh file made under that
+// umask would get 0666 & ~022 = 0644.
+std::string modeOfReplacement(const std::string& path, ReplacingFile::Temporary temporary) {
     const mode_t umaskBefore = ::umask(022);
-    ReplacingFile file(path);
+    ReplacingFile file(path, temporary);
     // && short-circuits, so commit is not called when open failed.
     const bool replaced = file.open() && file.commit();
     ::umask(umaskBefore);
@@ -130,33 +142,51 @@
     return replaced ? text : "not replaced";
 }
 
+// Where nothing stood before, there is only the umask to take the mode from. The tests after this
+// one expect the same mode where the previous file must not give its own.
+TEST(ReplacingFile, AFileWhereNoneStoodTakesItsModeFromTheUmask) {
+    for (const auto temporary : kBothRoads) {
+        SCOPED_TRACE(nameOf(temporary));
+        const TempDirectory directory;
+        EXPECT_EQ(modeOfReplacement(directory.path("a"), temporary), "0644");
+    }
+}
+
 // Whoever may write into the directory once left a file there that all may write to, and could then
 // change the inventory that root wrote over it.
 TEST(ReplacingFile, AStrangersFileDoesNotGiveItsMode) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root can give a file to somebody else";
     }
-    const TempDirectory directory;
-    const std::string path = directory.write("a", "planted");
-    // Only root can change a file's owner; the new owner is a user id other than root's.
-    ASSERT_EQ(::chown(path.c_str(), 12345, 12345), 0);
-    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
-    // The replacement takes its mode from the umask (0644), not the 0666 of the file owned by
-    // another user.
-    EXPECT_EQ(modeOfReplacement(path), "0644");
+    for (const auto temporary : kBothRoads) {
+        SCOPED_TRACE(nameOf(temporary));
+        // A new directory each time: the file that the first round leaves is root's own, and its
+        // 0644 would rightly be kept.
+        const TempDirectory directory;
+        const std::string path = directory.write("a", "planted");
+        // Only root can change a file's owner; the new owner is a user id other than root's.
+        ASSERT_EQ(::chown(path.c_str(), 12345, 12345), 0);
+        ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+        // The replacement takes its mode from the umask (0644), not the 0666 of the file owned by
+        // another user.
+        EXPECT_EQ(modeOfReplacement(path, temporary), "0644");
+    }
 }
 
 TEST(ReplacingFile, AFileOfTwoNamesDoesNotGiveItsMode) {
-    const TempDirectory directory;
-    const std::string elsewhere = directory.write("elsewhere", "open to all");
-    ASSERT_EQ(::chmod(elsewhere.c_str(), 0666), 0);
-    // The target becomes a second name of a file that anyone may write to.
-    ASSERT_EQ(::link(elsewhere.c_str(), directory.path("a").c_str()), 0);
-    // Replacing "a" gets the umask's 0644, while the file under the other name keeps both its 0666
-    // mode and its bytes.
-    EXPECT_EQ(modeOfReplacement(directory.path("a")), "0644");
-    EXPECT_EQ(modeOf(elsewhere), 0666U);
-    EXPECT_EQ(directory.read("elsewhere"), "open to all");
+    for (const auto temporary : kBothRoads) {
+        SCOPED_TRACE(nameOf(temporary));
+        const TempDirectory directory;
+        const std::string elsewhere = directory.write("elsewhere", "open to all");
+        ASSERT_EQ(::chmod(elsewhere.c_str(), 0666), 0);
+        // The target becomes a second name of a file that anyone may write to.
+        ASSERT_EQ(::link(elsewhere.c_str(), directory.path("a").c_str()), 0);
+        // Replacing "a" gets the umask's 0644, while the file under the other name keeps both its
+        // 0666 mode and its bytes.
+        EXPECT_EQ(modeOfReplacement(directory.path("a"), temporary), "0644");
+        EXPECT_EQ(modeOf(elsewhere), 0666U);
+        EXPECT_EQ(directory.read("elsewhere"), "open to all");
+    }
 }
 
 // Whoever could open it could lock it, and it would stay when the run is killed.
@@ -186,8 +216,8 @@
 TEST(ReplacingFile, TheModeIsKeptOnBothRoads) {
     const TempDirectory directory;
     const std::string path = directory.write("a", "old");
-    for (const auto temporary :
-         {ReplacingFile::Temporary::kHidden, ReplacingFile::Temporary::kNamelessWherePossible}) {
+    for (const auto temporary : kBothRoads) {
+        SCOPED_TRACE(nameOf(temporary));
         // The mode is set again before each round so that each round starts from the same mode.
         ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
         ReplacingFile file(path, temporary);
